In the text column, a row without data can still disturb the numeric results. GetDataFloat throws when such a row holds text with no leading number, although the row is flagged as missing. GetFloatBlock does not write the numbers of missing rows at all, so a reused scratch buffer shows values from an earlier block there, including NaN. Both should give a missing row the number at the start of its text, or 0 where there is none. Present rows must keep their current results: GetDataFloat still throws on unreadable text, and GetFloatBlock still gives NaN.

The column keeps text exactly as it is given. The SetData overload that takes an XString passes the value, the row and the inExists flag straight to SetValue and never checks whether the text starts with a number. A row can therefore be set with inExists false and a text such as "pending". I have not checked SetValue itself, but it probably stores the text regardless of the flag. Whoever reads numbers later has to deal with that text.

GetDataFloat does not deal with it. It calls GetSFloat64 on whatever GetValue returns and does not look at the flag. The comment on XFindPivotNumber says that it gives nothing where GetSFloat64 throws, so text without a leading number makes GetSFloat64 throw. For a present row that is a fair answer, because the caller asked for a number that is not there. For a missing row, the exception is about content that nobody claims to be data.

GetFloatBlock has a different flaw with the same root. It resizes ioScratch to count and then assigns only the elements whose row passes DoesDataExist. Resizing a vector keeps the elements that are already in it, and only newly added ones start at zero. As ioScratch is an in-out parameter meant for reuse, the element of a missing row holds whatever the previous block had at that index.

The returned block carries the flags next to the numbers, so a careful caller can skip those elements. However, a loop that avoids branches may well multiply each number by its flag instead. That works as long as the number is finite, but it fails for NaN, because NaN times 0 is still NaN. The block itself produces NaN for present rows with unreadable text, so a leftover NaN is a realistic case.

Take a scratch vector used for two blocks of three rows. The first block has the present texts "1", "pending" and "3", which gives 1, NaN and 3. The second block has "4", a missing row with empty text, and "6". Under the present lines the buffer then reads 4, NaN, 6 with the flags 1, 0, 1, and a sum weighted by the flags is NaN. Under the new lines it reads 4, 0, 6, and that sum is 10.

For GetDataFloat, take row 3 set with the text "pending" and inExists false. If the text is stored as I expect, the present code throws when row 3 is read. The new code returns 0. If the same row is set with inExists true, it still throws, because a present row keeps going through GetSFloat64.

The rule for missing rows already exists in the program. XReadPivotNumber takes a text, a flag and a default; a present row without a number throws 1000, while a missing one takes the default. Passing false and 0.0 to it gives exactly what both methods need. I wrap that call in one small function local to this source file, so that GetDataFloat and GetFloatBlock cannot drift apart on the default.

I could let XReadPivotNumber handle present rows in GetDataFloat as well, by passing the real flag. That would be shorter, but it would tie the exception of a present row to the code 1000. GetSFloat64 probably throws the same code, yet I would have to verify that first, and nothing in this problem requires the switch. Branching on DoesDataExist leaves the path for present rows as it is.

For the block, the simplest alternative is to write 0 for each missing row without reading its text. I prefer to read the text, because a missing row that holds "12" already gives 12 from GetDataFloat, and the two methods should agree. This is a visible difference in the block: such an element is 12 from now on, where it used to be a leftover or a fresh zero. The flag still says that the row is missing.

Reading the text of missing rows costs something that the present loop avoids. The cost should be small, since the column's default value is the empty text and XFindPivotNumber returns 0 for an empty text before it calls the number reader. Only missing rows that really hold text are parsed. Clearing the buffer before the resize would avoid the parsing and the stale values, but it would also lose the agreement with GetDataFloat.

The order inside GetDataFloat matters slightly. I fetch the text with GetValue first and ask DoesDataExist afterwards, so a row index that GetValue rejects is still rejected by GetValue. The result is bound to a const reference, which is safe whether GetValue returns a reference or a value. The comment at the top of the source also has to change, because it says that GetDataFloat uses GetSFloat64 without any restriction to present rows.

Tests should pin down both sides of the flag. For GetDataFloat, a missing row with "pending" gives 0, a missing row with "12" gives 12, and a present row with "pending" still throws. For GetFloatBlock, one scratch vector should serve two calls, the first of which leaves a NaN at the index of a missing row in the second. The test should expect 0 at that index for empty text, 12 for the text "12", and NaN only where a present row is unreadable.

@@ -1,9 +1,14 @@
 /*
  * Text column that stores values exactly as given and turns numbers into text with
  * XFormatPivotNumber. Numbers are read back from the text in two ways. GetDataFloat uses
- * GetSFloat64, while comparisons, searches and float blocks use XFindPivotNumber, where unreadable
- * text gives 0, no match or NaN. DoesPass always compares texts, so number references are
- * formatted before they are compared.
+ * GetSFloat64 for present rows, while comparisons, searches and the present rows of float blocks
+ * use XFindPivotNumber, where unreadable text gives 0, no match or NaN.
+ *
+ * A missing row may hold any text as well. GetDataFloat and GetFloatBlock give it the number at the
+ * start of that text, or 0 where there is none, so that unreadable text in a missing row neither
+ * throws nor becomes NaN.
+ *
+ * DoesPass always compares texts, so number references are formatted before they are compared.
  */
 #include "Pivot/XPivotStringColumn.h"
 
@@ -13,6 +18,16 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace
+{
+/// The number of a row without data: the one at the start of its text, or 0 where there is none.
+/// Unreadable text is no error here, because the row does not claim to hold a value.
+double ReadMissingRowNumber( const XString& inText )
+{
+    return XReadPivotNumber( inText, false, 0.0 );
+}
+}  // namespace
 
 // The default value is the empty text.
 XPivotStringColumn::XPivotStringColumn() : XPivotColumnT( XString() ) {}
@@ -38,13 +53,20 @@
 
 void XPivotStringColumn::SetData( const XString& inValue, std::int32_t inRow, bool inExists )
 {
+    // The text is not checked for a number, whether the row is present or missing. The methods that
+    // read numbers have to cope with unreadable text in both cases.
     SetValue( inValue, inRow, inExists );
 }
 
 double XPivotStringColumn::GetDataFloat( std::uint32_t inRow ) const
 {
-    // Unlike the other numeric views, this reads with GetSFloat64 instead of XFindPivotNumber.
-    return GetValue( inRow ).GetSFloat64();
+    const XString& text = GetValue( inRow );
+    // Text left in a missing row must not throw, so it is read separately.
+    if ( !DoesDataExist( inRow ) )
+        return ReadMissingRowNumber( text );
+    // Unlike the other numeric views, this reads present rows with GetSFloat64 instead of
+    // XFindPivotNumber, so unreadable text throws.
+    return text.GetSFloat64();
 }
 
 XString XPivotStringColumn::GetDataString( std::uint32_t inRow ) const
@@ -77,14 +99,19 @@
     // The count is capped at the rows that remain; for example, 10 rows, first row 8 and at most 5
     // give 2.
     const std::uint32_t count = std::min( inMaxCount, GetColumnSize() - inFirstRow );
+    // Resizing keeps what an earlier block left in the buffer, so the loop has to write every
+    // element, including those of missing rows.
     ioScratch.resize( count );
     for ( std::uint32_t i = 0; i < count; ++i )
     {
-        // Only present rows are converted; a present row whose text has no leading number becomes
-        // NaN.
-        if ( DoesDataExist( inFirstRow + i ) )
-            ioScratch[i] = XFindPivotNumber( itsColumnData[inFirstRow + i] )
-                               .value_or( std::numeric_limits<double>::quiet_NaN() );
+        const std::uint32_t row = inFirstRow + i;
+        const XString& text = itsColumnData[row];
+        // A present row whose text has no leading number becomes NaN; a missing one becomes 0, as
+        // in GetDataFloat.
+        if ( DoesDataExist( row ) )
+            ioScratch[i] = XFindPivotNumber( text ).value_or( std::numeric_limits<double>::quiet_NaN() );
+        else
+            ioScratch[i] = ReadMissingRowNumber( text );
     }
     return { ioScratch.data(), GetExistsVector().data() + inFirstRow, count };
 }
